When the interface language changes while a form is open, the form's widgets switch their captions and their own tool tips, but the tool tips on single combo box items and on single tabs stay in the old language. The user then sees a translated item or tab whose explanation is still in the previous language.

Tool tips on combo box items and on tabs should follow the language change like the captions beside them, provided they came from TrText and were in place when RememberEnglishTexts ran. Other item and tab tool tips should stay as they are.

Remember stores the English of a widget's text under kText and of its own tool tip under kTip, and Retranslate translates both again. For a QComboBox it also keeps a list of item texts under kItems, and for a QTabWidget a list of captions under kTabs. That covers what an item or tab displays, but not the tool tip that Qt lets each item and each tab carry separately.

Those tips do not live in the widget's toolTip(). A combo item's tip is item data under Qt::ToolTipRole, and a tab's tip is read with tabToolTip(i). The kTip handling calls w->toolTip(), so it reaches neither of them. Nothing in the combo and tab branches reads them either, so after a language change they keep the language in which the form was built.

Take a combo box with two items. The first shows "Best" and has the tip "Smaller file, slower to save", and the second shows "Fast" and has no tip. Assume that all three texts came from TrText and that the catalogue for the new language has them. Under the present lines kItems becomes the list "Best", "Fast", and Retranslate sets both item texts in the new language. The tip is never looked up, so the first item still says "Smaller file, slower to save".

With the new lines kItems is the same list, and a second property, kItemTips, holds "Smaller file, slower to save" followed by an empty string. Retranslate then puts the translated tip on item 0 and skips item 1, because its entry is empty. The skip matters, because translating an empty string and setting the result could give the second item a tip that it never had.

The tab case works in the same way. Suppose there are three tabs and only the middle one has a tip from TrText. The new kTabTips property then holds an empty string, the English tip and another empty string, so list index 1 still means tab 1. The present comment on kTabs already explains that an unknown caption must hold its place, and the same rule has to apply to the tips.

Adding tips by copying the existing loops would give four nearly identical loops for remembering and four for retranslating. I prefer two small function templates, RememberEach and RetranslateEach, which take the property name, the count and a callable that reads or sets one text. The callables are lambdas that capture the QComboBox or QTabWidget pointer by value and run before the helper returns, so their lifetime is not a concern.

I considered putting the tips into kItems and kTabs as extra entries, for example in alternating positions. That would change the meaning of an index in those lists and make the bound against count() harder to read. Separate properties leave the present lists exactly as they are. They also let a combo box have known tips while its item texts are plain values such as numbers, because each property is decided on its own.

The item text loop can move into RememberEach without a change in its result. It sets kItems only when at least one item was found, and the helper keeps that condition through any. The conditional that picks an empty QString for an unknown item is unnecessary, because an invalid QVariant already gives an empty string from toString(), as the comment in the tab branch says.

The tab caption loop is different, because it sets kTabs even when no caption was found. If RememberEnglishTexts ran a second time over captions that the table does not know, the present code would replace the list with empty entries, whereas RememberEach would keep the old list. That is a difference in behaviour that this task does not ask for, so I leave the remembering of captions alone and use the helper only for the tab tips. On the retranslating side the two loops have the same bounds and the same empty check, so both can go through RetranslateEach.

The double bound, i below both the widget's count and the size of the list, has to stay. An item added after remembering has no entry and keeps its text and its tip. A widget without the property gives an empty list, so the loop does not run at all, and a form without item or tab tips behaves as before. Lists are still matched by position, so a form that reorders its items after remembering gets misplaced tips, just as it already gets misplaced item texts.

One effect is visible to callers. If a form replaces a remembered item or tab tip later on, RetranslateTexts now puts the remembered one back in the new language. This matches what already happens to captions and to a widget's own tool tip, and texts that a form sets later are already its own to refresh. The preferences form calls both RememberEnglishTexts and RetranslateTexts on itself, so it gets the new behaviour without any change to its calls. I would still check that no form changes such tips according to its state and relies on their staying.

A test should build a combo box and a tab widget with tips from TrText, leave one item and one tab without a tip, and give one more of each a literal tip that is not in the table. After RememberEnglishTexts, UseLanguage and RetranslateTexts, the known tips should read as _() gives them, the missing ones should still be empty and the literal ones unchanged. Switching back to "EN" should restore the English, which shows that the English is kept rather than the last shown text. It is also worth adding an item with a tip after remembering, to pin down that both its text and its tip are left alone.

@@ -27,7 +27,9 @@
 constexpr const char* kTip = "chromletEnglishTip";
 constexpr const char* kTitle = "chromletEnglishTitle";
 constexpr const char* kItems = "chromletEnglishItems";
+constexpr const char* kItemTips = "chromletEnglishItemTips";
 constexpr const char* kTabs = "chromletEnglishTabs";
+constexpr const char* kTabTips = "chromletEnglishTabTips";
 
 // Translation -> English of every text given out by TrText.
 QHash<QString, QString>& Origins() {
@@ -56,6 +58,21 @@
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
 }
 
+// Keeps the English of the texts shownAt(0) .. shownAt(count - 1) as one list property. A text not
+// found in the table gives an empty entry, so list index and item index stay in step; when none is
+// found the property is not set.
+template <typename ShownAt>
+void RememberEach(QWidget* w, const char* property, int count, ShownAt shownAt) {
+  QStringList english;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const QVariant e = EnglishOf(shownAt(i));
+    any = any || e.isValid();
+    english << e.toString();  // empty: not a translated text
+  }
+  if (any) w->setProperty(property, english);
+}
+
 // A text not found in the table sets no property, so Retranslate leaves that text alone.
 void Remember(QWidget* w) {
   if (const QVariant e = EnglishOf(TextOf(w)); e.isValid()) w->setProperty(kText, e);
@@ -65,14 +82,10 @@
   if (auto* g = qobject_cast<QGroupBox*>(w))
     if (const QVariant e = EnglishOf(g->title()); e.isValid()) w->setProperty(kTitle, e);
   if (auto* c = qobject_cast<QComboBox*>(w)) {
-    QStringList english;
-    bool any = false;
-    for (int i = 0; i < c->count(); ++i) {
-      const QVariant e = EnglishOf(c->itemText(i));
-      any = any || e.isValid();
-      english << (e.isValid() ? e.toString() : QString());  // empty: not a translated item
-    }
-    if (any) w->setProperty(kItems, english);
+    RememberEach(w, kItems, c->count(), [c](int i) { return c->itemText(i); });
+    // An item's own tool tip is item data, apart from the tool tip of the combo box.
+    RememberEach(w, kItemTips, c->count(),
+                 [c](int i) { return c->itemData(i, Qt::ToolTipRole).toString(); });
   }
   if (auto* t = qobject_cast<QTabWidget*>(w)) {
     QStringList english;
@@ -80,7 +93,18 @@
     // An unknown caption gives an invalid QVariant, whose toString is empty; the entry still holds
     // its place, so list index and tab index stay in step.
     w->setProperty(kTabs, english);
+    RememberEach(w, kTabTips, t->count(), [t](int i) { return t->tabToolTip(i); });
   }
+}
+
+// Hands the texts of a list property, translated, to setAt(index, text). Empty entries are skipped.
+// Bounded by both counts: items added after the texts were remembered have no entry and keep their
+// text.
+template <typename SetAt>
+void RetranslateEach(QWidget* w, const char* property, int count, SetAt setAt) {
+  const QStringList english = w->property(property).toStringList();
+  for (int i = 0; i < count && i < english.size(); ++i)
+    if (!english[i].isEmpty()) setAt(i, Tr(english[i]));
 }
 
 void Retranslate(QWidget* w) {
@@ -95,16 +119,17 @@
       w->setWindowTitle(Tr(e.toString()));
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
-    const QStringList english = w->property(kItems).toStringList();
-    // Bounded by both counts: items added after the texts were remembered have no entry and keep
-    // their text.
-    for (int i = 0; i < c->count() && i < english.size(); ++i)
-      if (!english[i].isEmpty()) c->setItemText(i, Tr(english[i]));
+    RetranslateEach(w, kItems, c->count(),
+                    [c](int i, const QString& text) { c->setItemText(i, text); });
+    RetranslateEach(w, kItemTips, c->count(), [c](int i, const QString& tip) {
+      c->setItemData(i, tip, Qt::ToolTipRole);
+    });
   }
   if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    const QStringList english = w->property(kTabs).toStringList();
-    for (int i = 0; i < t->count() && i < english.size(); ++i)
-      if (!english[i].isEmpty()) t->setTabText(i, Tr(english[i]));
+    RetranslateEach(w, kTabs, t->count(),
+                    [t](int i, const QString& text) { t->setTabText(i, text); });
+    RetranslateEach(w, kTabTips, t->count(),
+                    [t](int i, const QString& tip) { t->setTabToolTip(i, tip); });
   }
 }
 
